In elevation mode, the ground label and the level labels all start at the left end of their lines. Levels at nearly the same height therefore print their names over each other. At a wide zoom these labels also run into the two depth labels. The heights then cannot be read just where close levels need telling apart. A ground or level label that would cover another label should move right along its own line to the first free place. If there is no room before the right end, it should stay where it is today. The depth labels, lines and snap guides must not change.

In `Draw_RitsumenGL` the ground label is drawn at `L`, and so is every level label that passes the window test. The height of a label comes from its line: the top is the line's Y minus `textHeight`, so the text stands directly on the line. Nothing compares one label with another. Two lines that are closer together than one text height therefore get labels that cover each other, because both start at the same X.

The depth labels add a second collision. "奥行き－" starts at `L + 1000` with its lower edge at `sheet.Y1 + 1000`, and "奥行き＋" starts at `L - 1000` with its top at `sheet.Y1 - 1000`. These distances are plan millimetres, while the text has a fixed size of 9 points. The further the user zooms out, the more plan millimetres one text covers, until a ground or level label near the base line reaches a depth label.

Take a window where `L` is 1000, a label is 300 high and 1500 wide, `y0` and `sheet.Y1` are 0, and two levels lie at 3000 and 3200. The first label covers 3000 to 3300 in Y and the second 3200 to 3500, and both cover 1000 to 2500 in X. They share a strip 100 high over their full width, so neither is clean to read. With a gap of 50, the new lines leave the first label at 1000 and start the second at 2550, which is 1000 + 1500 + 50.

I move labels sideways because the ground line and each level line run from `L` to `R`. A label that slides right still stands on its own line, so it still says which height it names. Moving it up or down would place it on or near a neighbour's line and suggest the wrong level. Leaving out the colliding label would be simpler, but it would hide the name of a level whose line is still drawn, and that is worse than the present overlap.

The depth labels must not slide, since they name the two ends of the depth symbol and lose their meaning away from it. I therefore measure them before any other label and reserve their boxes, although they are still drawn last. Only a depth label that passes the window test is reserved, because one that is not drawn should not push anything aside. The two tests stay separate, so a close zoom can still show one label without the other.

After that the order decides who keeps the left end. The ground label is placed first and the levels follow in index order, which is the order they are drawn in now. With three levels at 3000, 3200 and 3100 in the example above, the third is blocked by the first label and goes to 2550. There it meets the second label, so it ends at 4100.

The search repeats until no taken box overlaps. Each step puts the label's left edge past the right edge of the box that blocked it, and X only grows, so the same box cannot block twice. The number of steps is therefore limited by the number of labels already placed. That is small enough for a plain linear scan over a vector.

There has to be an answer for a row that is full. If the next free X would carry the label beyond `R`, I put it back at its starting X, which gives exactly the overlap there is today. This can happen with many levels at almost the same height in a narrow window. I prefer a crowded label at a known place to one that is cut off at the window edge or missing.

The sign of the text height needs care. The canvas gives text heights with the sign of the scale, so they are negative when Y points up, as on the plan. A box stored as top-left corner and extent then runs downwards in Y, and a comparison that assumes a positive height would never find an overlap. The overlap test therefore takes the smaller and larger end of each range before comparing. The comparisons are strict, so boxes whose edges only touch are not treated as a collision.

The window test keeps its meaning. `TextInWindow` measures the text and passes the corner and the far corner to `Check_InRect`. I split the measuring from the test, because the box is now needed for both, and pass the same four values in the same order. A level label is still tested at its left position. Sliding does not change its Y and cannot take it past `R`, so a label that passes the test does not leave the window by moving. The ground label has no window test now, and I leave that as it is.

For the gap I use one millimetre of the output medium through `MillimetresToPlan`, so the space between neighbouring labels looks the same at any zoom. A fixed distance in plan units would vanish when zoomed out, which is where most collisions arise. The right limit is `R` and not the window edge, so that a moved label never extends beyond the line it stands on.

The wide zoom shows the other case. Let `L` be 2000, the text height 1200, the ground label 5000 wide and "奥行き－" 4000 wide, with `sheet.Y1` and `y0` both 0. The ground label covers 2000 to 7000 in X and 0 to 1200 in Y. The depth label starts at 3000 and covers 1000 to 2200 in Y, so the two overlap today. With a gap of 200, the ground label moves to 3000 + 4000 + 200 = 7200 and the depth label stays at 3000.

The guides need no attention. The calls to `guide` for the ground and the levels take `L`, `R` and the line's Y, and none of them depends on where a label ends up. The colours for shown and hidden levels are chosen as before, so a hidden level's label is still grey wherever it stands. A drawing in which no label overlaps another gets the same texts at the same positions as now.

A test should pin down a few positions on a canvas with known text extents. Two close levels should give two labels with the same left edge plus one width and a gap between them, each keeping the Y of its own line. Levels far apart should both stay at `L`, and a full row should fall back to `L`. A further case should check that the depth labels keep their positions when the ground label has to move. It is also worth comparing the guide arrays with and without a collision, since the label placement must not affect snapping.

@@ -4,13 +4,17 @@
  * numbered ends and the length instead. Draw_RitsumenGL draws the ground, level and base lines
  * around the sheet and stores the guides in the workspace arrays, where the index tells which
  * guide it is. It takes the base height from the parked plan page but the level lines from the
- * current page.
+ * current page. The labels of the ground and the levels stand at the left end of their lines; one
+ * that would cover another label slides to the right along its line.
  */
 #include "plan/elevation_painter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/figure_shape.h"
 #include "geometry/plane_geometry.h"
@@ -75,12 +79,73 @@
     }
 }
 
-// True when the text's box at top-left (x, y) overlaps the scale window.
-bool TextInWindow(const Workspace& ws, Canvas& target, std::string_view text, double x, double y) {
-    const double w = target.textWidth(text), h = target.textHeight(text);
-    return geometry::Check_InRect(ws.ScaleX1, ws.ScaleY1, ws.ScaleX2, ws.ScaleY2, x, y, x + w,
-                                  y + h) != 0;
-}
+// The place a guide label takes up: its top-left corner and its extent in plan units. The height
+// has the sign of the scale, so it is negative while Y points up.
+struct GuideLabelBox {
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
+// The box of the text in the current font with its top-left corner at (x, y).
+GuideLabelBox MeasureGuideLabel(const Canvas& target, std::string_view text, double x, double y) {
+    return {x, y, target.textWidth(text), target.textHeight(text)};
+}
+
+// True when the label's box overlaps the scale window.
+bool LabelInWindow(const Workspace& ws, const GuideLabelBox& b) {
+    return geometry::Check_InRect(ws.ScaleX1, ws.ScaleY1, ws.ScaleX2, ws.ScaleY2, b.x, b.y,
+                                  b.x + b.w, b.y + b.h) != 0;
+}
+
+// True when the ranges a..a + da and b..b + db have more than an end in common. The extents may
+// be negative.
+bool RangesOverlap(double a, double da, double b, double db) {
+    return std::min(a, a + da) < std::max(b, b + db) && std::min(b, b + db) < std::max(a, a + da);
+}
+
+// Gives the labels of one drawing their places, so that they do not cover each other while there
+// is room beside them.
+class GuideLabelPlacer {
+  public:
+    // Labels may slide up to the X value `right` and keep the distance `gap` from the label they
+    // slide past.
+    GuideLabelPlacer(double right, double gap) : right_(right), gap_(gap) {}
+
+    // Takes the box as it stands, for a label that must not move.
+    void reserve(const GuideLabelBox& box) { taken_.push_back(box); }
+
+    // Takes the first free place at the box or to the right of it and returns it. Y never changes,
+    // so the label stays on its line. With L = 1000, a gap of 50 and a label 1500 wide in the way,
+    // the next one starts at 2550. Without room before the right end the label keeps its own place
+    // and overlaps.
+    GuideLabelBox place(GuideLabelBox box) {
+        const double start = box.x;
+        // Every step leaves the blocking label behind on the left, so none can block twice.
+        while (const GuideLabelBox* other = blocking(box)) {
+            box.x = other->x + other->w + gap_;
+            if (box.x + box.w > right_) {
+                box.x = start;
+                break;
+            }
+        }
+        taken_.push_back(box);
+        return box;
+    }
+
+  private:
+    // A label already placed that the box would cover, or null.
+    const GuideLabelBox* blocking(const GuideLabelBox& box) const {
+        for (const GuideLabelBox& t : taken_) {
+            if (RangesOverlap(t.x, t.w, box.x, box.w) && RangesOverlap(t.y, t.h, box.y, box.h)) {
+                return &t;
+            }
+        }
+        return nullptr;
+    }
+
+    double right_;
+    double gap_;
+    std::vector<GuideLabelBox> taken_;
+};
 
 }  // namespace
 
@@ -213,6 +278,19 @@
     const double T = ws.ScaleY2 - 0.02 * h, B = ws.ScaleY1 + 0.02 * h;
     const double L = ws.ScaleX1 + 0.02 * w, R = ws.ScaleX2 - 0.02 * w;
 
+    // The depth labels belong to the ends of the depth symbol and cannot slide. They are drawn
+    // last but take their places first, so that the other labels keep clear of them. The two are
+    // tested separately, so a close zoom can show one without the other.
+    const std::string minus = "奥行き－", plus = "奥行き＋";
+    const GuideLabelBox minusBox = MeasureGuideLabel(
+        target, minus, L + 1000, sheet.Y1 + 1000 - target.textHeight(minus));
+    const GuideLabelBox plusBox = MeasureGuideLabel(target, plus, L - 1000, sheet.Y1 - 1000);
+    const bool minusShown = LabelInWindow(ws, minusBox);
+    const bool plusShown = LabelInWindow(ws, plusBox);
+    GuideLabelPlacer labels(R, MillimetresToPlan(target, 1));
+    if (minusShown) labels.reserve(minusBox);
+    if (plusShown) labels.reserve(plusBox);
+
     target.drawLine(sheet.X1, T, sheet.X1, B, kGuide);
     guide(1, sheet.X1, T, sheet.X1, B);
     target.drawLine(sheet.X2, T, sheet.X2, B, kGuide);
@@ -235,9 +313,12 @@
     // greys the label.
     const bool groundShown = !plan || !plan->Kai.contains(0) || plan->Kai(0).ShowFlg != 0;
     {
+        // Placed before the levels, so a level close to the ground gives way to this label.
         const std::string text = "G.L (0㎜)";
+        const GuideLabelBox box =
+            labels.place(MeasureGuideLabel(target, text, L, y0 - target.textHeight(text)));
         target.setForeColor(groundShown ? kGuide : kHiddenLevel);
-        target.drawText(L, y0 - target.textHeight(text), text);
+        target.drawText(box.x, box.y, text);
     }
     for (int k = 1; k <= kaiCount; ++k) {
         const document::LevelData* level = page->Kai.contains(k) ? &page->Kai(k) : nullptr;
@@ -248,12 +329,14 @@
         guide(3 + k, L, y, R, y);
         if (!level) continue;
         const std::string text = level->KaiName + "(" + NumberText(level->Takasa) + "㎜)";
-        const double top = y - target.textHeight(text);
+        const GuideLabelBox atLeft =
+            MeasureGuideLabel(target, text, L, y - target.textHeight(text));
         // Only the label is dropped when it falls outside the window; its line and guide are
-        // already in place.
-        if (TextInWindow(ws, target, text, L, top)) {
+        // already in place. A dropped label takes no place from the others.
+        if (LabelInWindow(ws, atLeft)) {
+            const GuideLabelBox box = labels.place(atLeft);
             target.setForeColor(level->ShowFlg != 0 ? kGuide : kHiddenLevel);
-            target.drawText(L, top, text);
+            target.drawText(box.x, box.y, text);
         }
     }
     target.setForeColor(kGuide);
@@ -265,17 +348,9 @@
     Set_PicDrawStyle(target, DS::Solid, 2);
     target.drawLine(L, sheet.Y1, L - 1000, sheet.Y1 - 1000, kRed);
     target.setForeColor(kGuide);
-    {
-        // The two depth labels are tested separately, so a close zoom can show one without the
-        // other.
-        const std::string minus = "奥行き－";
-        const double top = sheet.Y1 + 1000 - target.textHeight(minus);
-        if (TextInWindow(ws, target, minus, L + 1000, top)) target.drawText(L + 1000, top, minus);
-        const std::string plus = "奥行き＋";
-        if (TextInWindow(ws, target, plus, L - 1000, sheet.Y1 - 1000)) {
-            target.drawText(L - 1000, sheet.Y1 - 1000, plus);
-        }
-    }
+    // The places of the depth labels were reserved before the other labels were drawn.
+    if (minusShown) target.drawText(minusBox.x, minusBox.y, minus);
+    if (plusShown) target.drawText(plusBox.x, plusBox.y, plus);
     // Puts the pen back to a solid width of 1, so later drawing does not inherit the width of 2
     // used for the depth symbol.
     Set_PicDrawStyle(target, DS::Solid, 1);
